The on-screen schedule sheet test only asks whether the sheet's handler ran. It never asks whether the handler failed, so a refused click or a missing control in the sheet can go unnoticed and the test can still pass. The panel's own failures in that test also do not say which language was being tried. A failed handler should fail the test with its reason, and every handler check in the file should name the window concerned, with the language in the schedule test. A case should also pin that an answer broken off in the schedule sheet is told.

The weak spot is the check after `d.settle()` in the schedule test. The outer handler clicks 105, lets the sheet come up and be dismissed, and then expects only `sheet.ran()`. `WhenShown` keeps two separate facts: `ran()`, and `failure()`, which holds the reason an answer failed and is empty when it did not. The second fact is dropped here.

This matters because of what the driver does with a failed answer. It does not let the exception escape into the test; it stores the reason and ends the sheet with `ModalResponseAbort`. The flag behind `ran()` is probably set for a handler that was called and broke off just as for one that finished. The sheet is then gone, the outer handler goes on to `d.click(12)`, and nothing at this level records that the inner handler stopped early.

Take the run where `language` is "DE" and the sheet's dismissing click is refused because the button is disabled. Under the present lines, `sheet.failure()` holds the refusal, but the only question asked is `EXPECT_TRUE(sheet.ran())`, which probably holds. The panel then ends normally, so `answer.failure()` is empty as well and the test passes. Under the new lines, the same run fails on `EXPECT_EQ(answer.failure(), "")` inside the helper, printing the refusal and the words "the schedule sheet in DE".

The panel's own checks have a smaller defect. After `runPreferencesPanelModal("schedule")` the test does ask for both `ran()` and `failure()`, but without `language` in the message. A failure there leaves the reader guessing whether the English or the German pass broke, although the inner check already prints the language. With the new text, the message reads "the preferences panel in EN" or "the preferences panel in DE".

The shortest remedy is one more `EXPECT_EQ` in the schedule test. I prefer a small helper, `ExpectAnswered`, because the same pair of questions is written out by hand for the remaining-firmware sheet, for the preferences panel and for the schedule panel, and the inner sheet is exactly the place where half of the pair was forgotten. With one function that asks both, the next handler cannot easily repeat the omission. The helper takes a description, so each caller has to say which window it means.

Moving the check into the destructor of some wrapper around `WhenShown` would be stricter still, but I decide against it. The moment of asking matters in the schedule test: the sheet has to be settled before the question and the panel ended after it. An explicit call keeps that order readable. It also leaves room for a test that expects a failure, which an automatic check would forbid.

The remaining-firmware and preferences checks keep their strictness: both conditions are still expected, and only the message gains the name of the window. The comment in the feed test about a sheet that never appeared describes a reason common to all handlers, so it belongs with the helper. The comment before `d.settle()` speaks of asking `ran()`; since more than that is now asked, I word it as asking about the handler.

I also want a case that pins the behaviour the schedule test relies on. It opens the same sheet through 101 and 105, shows it in a `WindowMirror`, and then clicks a title that no control has. `Driver::find` throws `NotFound` for that, so the inner handler breaks off after the sheet is already on the screen. The case expects a non-empty `sheet.failure()`, expects that no sheet is attached to the panel any longer, and then ends the panel through 12.

I look the missing control up by title rather than by an unusual number, because a tag such as -1 could be some view's default. In this case I do not expect `ran()` to be true. The header does not spell out its value for a failed answer, and the expectation is not needed: `failure()` is empty when the sheet never appears, so `EXPECT_NE(sheet.failure(), "")` catches that situation too. The outer handler still goes through `ExpectAnswered`, which shows that a broken inner answer does not damage the panel's own.

If the sheet never opens in the schedule test, `sheet.ran()` is false and the helper reports that the window was not shown, while `failure()` stays empty and adds no second message. If the handler finishes, both expectations hold and the test behaves as it does now. The added strictness can only turn a run red when a handler really was broken off, so the program as it stands should satisfy it as long as its schedule sheet answers fully in both languages.

@@ -58,6 +58,15 @@
     EXPECT_EQ(support::misplacedWidgets(mirror, *window.contentView()), std::vector<std::string>{}) << name;
     EXPECT_EQ(support::overlappingWidgets(mirror, *window.contentView()), std::vector<std::string>{}) << name;
     EXPECT_EQ(support::unnamedControls(mirror, *window.contentView()), std::vector<std::string>{}) << name;
+}
+
+// Expects that the handler of a window was called and came to its end; `what` names the window in
+// the message. Had the window never appeared, the checks inside the handler would have been skipped
+// without a word. A refusal or a missing control breaks the handler off instead, and the driver
+// keeps that to itself until failure() is asked.
+void ExpectAnswered(const orvel::ui::testing::WhenShown& answer, const std::string& what) {
+    EXPECT_TRUE(answer.ran()) << what << " was not shown";
+    EXPECT_EQ(answer.failure(), "") << what;
 }
 
 // Fixture whose tests build their own WindowMirror for each window instead of leaving that to a
@@ -153,10 +162,7 @@
     // double click, which brings up the sheet it waits for.
     orvel::ui::testing::Driver(window).doubleClickRow(40, 4);
     orvel::ui::testing::Driver(window).settle();
-    // Had the sheet never appeared, the checks inside the handler would have been skipped without
-    // a word; this makes that a failure.
-    EXPECT_TRUE(sheet.ran());
-    EXPECT_EQ(sheet.failure(), "");
+    ExpectAnswered(sheet, "the remaining-firmware sheet");
 }
 
 TEST_F(OnScreen, ThePreferencesPanel) {
@@ -176,8 +182,7 @@
         },
         app_);
     controller.runPreferencesPanelModal("firmware");
-    EXPECT_TRUE(answer.ran());
-    EXPECT_EQ(answer.failure(), "");
+    ExpectAnswered(answer, "the preferences panel");
 }
 
 // The schedule sheet in English and German: German check box titles are longer than the boxes the
@@ -206,17 +211,43 @@
                     },
                     app_);
                 d.click(105);
-                // Lets the sheet come up, be judged and be dismissed by its own click before ran()
-                // is asked and the panel is ended.
+                // Lets the sheet come up, be judged and be dismissed by its own click before its
+                // handler is asked about and the panel is ended.
                 d.settle();
-                EXPECT_TRUE(sheet.ran()) << language;
+                ExpectAnswered(sheet, "the schedule sheet in " + language);
                 d.click(12);
             },
             app_);
         controller.runPreferencesPanelModal("schedule");
-        EXPECT_TRUE(answer.ran());
-        EXPECT_EQ(answer.failure(), "");
+        ExpectAnswered(answer, "the preferences panel in " + language);
     }
+}
+
+// A handler broken off in the schedule sheet leaves its reason with the sheet's answer alone: the
+// sheet goes, and the panel is ended as if nothing had happened. So the sheet's answer has to be
+// asked for itself, as the test above does.
+TEST_F(OnScreen, AnAnswerBrokenOffInTheScheduleSheetIsTold) {
+    QNPreferenceController controller(*application_);
+    orvel::ui::testing::WhenShown answer(
+        [&](orvel::ui::testing::Driver& d) {
+            d.setChecked(101, true);
+            orvel::ui::testing::WhenShown sheet(
+                [](orvel::ui::testing::Driver& s) {
+                    orvel::ui::gtk::WindowMirror mirror(s.window());
+                    mirror.show();
+                    s.click("No control has this title");
+                },
+                app_);
+            d.click(105);
+            d.settle();
+            // Empty as well when the sheet never appeared, so this covers that too.
+            EXPECT_NE(sheet.failure(), "");
+            EXPECT_EQ(d.window().attachedSheet(), nullptr);
+            d.click(12);
+        },
+        app_);
+    controller.runPreferencesPanelModal("schedule");
+    ExpectAnswered(answer, "the preferences panel");
 }
 
 TEST_F(OnScreen, TheAboutBox) {
